When the game is left or ends, the accessibility settings read on the way in are written back whole. If the player turns Sticky, Toggle or Filter Keys on or off during play, for example with a shortcut that stays active because the feature was on, leaving the game silently undoes that choice. Switching back should restore the shortcut and confirmation settings that the game took away, and leave the rest as Windows has it at that moment. Where the game took nothing away, it should write nothing on the way out. If the current settings cannot be read, restoring the earlier ones whole is still right.

Switching back currently makes up to three calls, one per structure, and each passes the kept global straight to SystemParametersInfoW. The only condition is the cbSize marker, which is 0 when the read at switch-off failed. So PlayerSticky, PlayerToggle and PlayerFilter are treated as the truth for the whole time the game is active, although they describe only the moment when the shortcuts went off.

That assumption fails in the very case the module takes care to support. FilterKeysWhilePlaying clears the hotkey and confirmation flags only when FKF_FILTERKEYSON is not set. A player who already uses Filter Keys therefore keeps the shortcut during play, and can use it to turn the feature off. The kept copy still says the feature is on, so leaving the game turns it on again.

Take PlayerFilter.dwFlags as 0x0F: feature on, available, hotkey and confirmation. The copy in force is also 0x0F. The player turns Filter Keys off from the keyboard, and Windows then holds 0x0E. The present code writes 0x0F on the way back, so the feature returns uninvited. With the new code, the flags taken are 0x0F & ~0x0F, which is 0, so the function returns before any system call and 0x0E stays in force.

The other direction matters too. If the kept flags are 0x0E, the copy written is 0x02 and the flags taken are 0x0C. Suppose another program or a Windows panel turns the feature on meanwhile, giving 0x03. Today the write of 0x0E turns it off again. The new code reads 0x03, adds 0x0C and writes 0x0F, so the feature stays on and the player has the shortcut and its confirmation back. If nothing changed during play, the read gives 0x02 and the result is 0x0E, exactly what the present code writes.

The right thing to restore is therefore the difference the game made, not the snapshot. I can compute that difference from what is already kept: run the player's structure through the same WhilePlaying function again and take the flags that it loses. This needs no further globals and cannot drift from the rule used at switch-off, because it is the same function. Starting from the structure in force also preserves its other fields, such as the Filter Keys timings, if they have changed since.

I considered comparing the current structure with the copy written at switch-off and skipping the restore when they differ. That is worse: one unrelated change during play would leave the player's shortcut off for the rest of the session. Adding the lost flags handles an unrelated change and a missing change in the same way. If the player had the hotkey without its confirmation, only the hotkey flag is lost, so only that flag comes back.

The new read can fail, and the failure must not leave the shortcuts off. In that case PutShortcutBack writes the kept structure whole, which is what happens today. I assign it again after a failed call, so the result does not depend on what the call may have done to the buffer. The existing marker keeps its meaning: when the read at switch-off failed, nothing was changed, so there is nothing to put back.

The three structures share cbSize and dwFlags and differ only in type, rule and SPI constants, so one template taking the WhilePlaying function and the get and set actions covers them all. I place it after those functions and directly before SetAccessibilityShortcutsOff, in an unnamed namespace, because nothing else needs it. The signature of SetAccessibilityShortcutsOff does not change, so the call in while_active.cpp, which passes whether the game is active, works as before. The comments need care as well: the one at the top says that switching back writes the kept structures, which would become false. The early return on Off also gains a second purpose, since a repeated call back would otherwise restore a shortcut that the player has since disabled, so I note that beside the flag.

The existing unit tests check the WhilePlaying functions, whose results do not change. A test of the round trip should pin down three things: unchanged settings come back equal to the original, a feature turned off during play stays off, and one turned on during play stays on with its shortcut restored. Such a test touches the real session settings, so it has to save them first and put them back itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's Sticky, Toggle and Filter Keys structures in globals while edited copies are
- * in force in Windows. SetAccessibilityShortcutsOff makes all the system calls: switching off
- * reads each structure, passes a copy through its WhilePlaying function and writes the copy;
- * switching back writes the kept ones. The globals have no lock, so calls must not overlap.
+ * in force in Windows. All the system calls are made under SetAccessibilityShortcutsOff: switching
+ * off reads each structure, passes a copy through its WhilePlaying function and writes the copy;
+ * switching back reads what is in force by then and adds the flags that the copy had lost, so a
+ * feature turned on or off during play stays that way. The globals have no lock, so calls must
+ * not overlap.
  */
 #include "platform/win32/accessibility_keys.h"
 
@@ -10,8 +12,11 @@
 namespace {
 
 // Guards the saved settings: a second off call in a row would read the edited flags back and keep
-// them as the player's.
+// them as the player's. A second call back in a row would give the player a shortcut again that
+// they may have disabled since.
 bool Off = false;
+// The player's settings as they were when the shortcuts last went off. They can be out of date by
+// the time of switching back, so PutShortcutBack writes them whole only as a last resort.
 // In these three, cbSize doubles as a marker: 0 means the last read failed, so there is nothing to
 // put back.
 STICKYKEYS PlayerSticky{sizeof(STICKYKEYS), 0};
@@ -36,6 +41,29 @@
   if (!(player.dwFlags & FKF_FILTERKEYSON)) player.dwFlags &= ~(FKF_HOTKEYACTIVE | FKF_CONFIRMHOTKEY);
   return player;
 }
+
+namespace {
+
+// Undoes what `whilePlaying` did to the kept settings `player`, and no more: the flags it took are
+// added to the settings now in force. `get` and `set` are the SPI_ actions for this structure.
+template <typename Keys>
+void PutShortcutBack(const Keys& player, Keys (*whilePlaying)(Keys), UINT get, UINT set) {
+  if (!player.cbSize) return;
+  // 0 where the feature was on: the player kept the shortcut and may have used it to turn the
+  // feature off, so the kept settings must not be written.
+  const DWORD taken = player.dwFlags & ~whilePlaying(player).dwFlags;
+  if (!taken) return;
+  Keys now = player;  // for cbSize, which the read needs
+  if (SystemParametersInfoW(get, sizeof now, &now, 0)) {
+    now.dwFlags |= taken;
+  } else {
+    // Better the settings from before than a shortcut that stays off.
+    now = player;
+  }
+  SystemParametersInfoW(set, sizeof now, &now, 0);
+}
+
+}  // namespace
 
 void SetAccessibilityShortcutsOff(bool off) {
   if (off == Off) return;
@@ -67,9 +95,9 @@
     if (!toggle) PlayerToggle.cbSize = 0;
     if (!filter) PlayerFilter.cbSize = 0;
   } else {
-    if (PlayerSticky.cbSize) SystemParametersInfoW(SPI_SETSTICKYKEYS, sizeof PlayerSticky, &PlayerSticky, 0);
-    if (PlayerToggle.cbSize) SystemParametersInfoW(SPI_SETTOGGLEKEYS, sizeof PlayerToggle, &PlayerToggle, 0);
-    if (PlayerFilter.cbSize) SystemParametersInfoW(SPI_SETFILTERKEYS, sizeof PlayerFilter, &PlayerFilter, 0);
+    PutShortcutBack(PlayerSticky, StickyKeysWhilePlaying, SPI_GETSTICKYKEYS, SPI_SETSTICKYKEYS);
+    PutShortcutBack(PlayerToggle, ToggleKeysWhilePlaying, SPI_GETTOGGLEKEYS, SPI_SETTOGGLEKEYS);
+    PutShortcutBack(PlayerFilter, FilterKeysWhilePlaying, SPI_GETFILTERKEYS, SPI_SETFILTERKEYS);
   }
   Off = off;
 }
